The names, limits and optional status of an SRT channel's archive members are spelled out separately for saving and for loading, and the loader also repeats the settings' default values. If the two sides drift apart, an optional member such as the key length or passphrase is silently lost on reload, because a missing optional member counts as "use the default". Rework the channel's archive code so that each member is described once and both directions follow that description. The stored format, accepted ranges, defaults, statuses and error texts must stay as they are.

An SRT channel is stored by `archive()` and brought back by `unarchive()`, and today the two functions agree only because somebody typed the same strings twice. `archive()` inserts "deviceName", "channelIndex", "resolution", "ip_address" and the rest one by one. `unarchive()` then asks an `ArchiveReader` for the same names, in a different order and with its own ranges and fallbacks. Nothing in the code connects the two lists.

The danger is that most of these members are optional on the reading side. Only "deviceName" and "port" are read as required. If a name is changed or added on one side alone, the reader reports nothing and hands back the fallback. For "pbkeylen" that fallback is 0, which is the unencrypted setting, and for "passphrase" it is no passphrase at all. The channel would load with status `Ok` and with different settings from those saved.

A smaller duplication sits in the fallbacks. The reader passes 120 for the latency, `SRTModeCaller` for the mode and 0 for the key length. `MISOLibSRTOutputSettings` already gives its members exactly these initial values. A changed default in the struct would therefore not reach archives that lack the member.

The wrapping around the archive has the same shape. `archivePart()` puts the Base64 text under "channel", and the output kind's `unarchive` function reads "channel" back far away from there. The comment in `archivePart()` has to tell the reader about the other end, which is a sign that the two belong together.

I want one function that names each member, its limits and whether it must be present, and that works for both directions. A function template, `archivedMembers`, does this. It receives either a `MemberWriter` or a `MemberReader`, together with an `ArchivedChannel` that holds the name and the settings. For writing, the channel is const and the writer only looks at it. For reading, the same calls receive mutable references and fill them in. A member listed there cannot be written without being read.

The obvious alternative is a set of shared string constants. That would fix misspelled names, but a member could still be written and never read, and the ranges and fallbacks would stay on one side only. A table of member pointers is the other candidate. It becomes awkward because the members have several types: `std::uint32_t` for the port, `std::int32_t` for the other numbers, plain and optional texts, and a resolution with its own parser. The template lets the compiler pick the right conversion and needs no type tags.

The order of the calls matters. `ArchiveReader` keeps the first problem, so an archive with two bad members reports whichever is read first. I therefore list the members in the present reading order: the name first, then the index, address, port, latency, mode and key length, then the three optional texts and the resolution last. Writing uses this order too, which moves "resolution" behind the others during insertion. `QJsonObject` keeps its members sorted by key, so the stored bytes do not depend on it.

For the fallbacks, `MemberReader` passes the value that the field already has. Since `readChannel` starts from a default-constructed `ArchivedChannel`, that value is the struct's own default. Take an archive with "deviceName" set to "Stage", "port" 9000 and no "latency". The present lines return the literal 120. The new lines return `settings.latency` as initialised, which is also 120, and the key length comes out as 0 both ways.

The ranges carry over unchanged. A stored port of 70000 lies above 65535, so `integer` refuses it now, and it still does with `kPortRange`, whose upper end is the maximum of `std::uint16_t`. The result is `Invalid` with the "damaged SRT output archive" prefix in both cases. A mode of 7 lies within the 32-bit range and still loads as 7, so unusual values survive a load and a save as the existing comment promises. The writer applies no limits, just as `archive()` applies none today.

Optional texts need care, because "not set" and "set but empty" are different states. The writer inserts a `std::optional<QString>` only when it holds a value. An empty `streamID` is therefore still stored as an empty string, and an unset one leaves no member. The reader hands the field to `optionalText`, with 256 characters as the limit for the passphrase and the reader's usual limit for the other two, as now.

Numbers are written through `qint64`. Today only the port is widened, since `QJsonValue` has no unsigned constructor. Widening the 32-bit signed members as well changes neither their value nor their JSON text, and it lets one template function serve both integer types.

The check for an empty name stays outside the list. It is a rule about the finished channel and runs only while no earlier failure exists, so `readChannel` applies it after the members are read. An archive with an empty name and a bad port thus still complains about the port. `readChannel` gives back either a whole channel or an error text, so `unarchive` no longer holds a half-filled settings object. The refusals in `unarchive` also share one small helper, `refusal`, which keeps status and text together and always leaves `output` null.

For the Base64 layer, I put `channelArchivePart` and `channelArchiveFromPart` next to each other and give them one member name. The decoder keeps `AbortOnBase64DecodingErrors` and the same message for text that is not Base64. A missing member still decodes to no bytes, which `unarchive` then judges. The store decodes its own entries and calls `unarchive` directly, so it probably does not care about this layer, but the signature it uses does not move either way.

Tests should pin the format from outside rather than through the shared list, because a round trip alone would still pass if a name were changed in both directions at once. I would have one case that gives every member a non-default value and compares the settings after `archive()` and `unarchive()`. A second case should check the literal member names in the stored object, and a third should load a minimal object and expect the defaults. An archive with two faults, say a negative channel index and a port of 70000, should name the index, which fixes the reading order.

@@ -4,10 +4,12 @@
  * sender; pictures then go through `deliver`, while `service` turns the sender's state into log
  * lines. The settings sit behind a mutex and are handed out as copies, so a change reaches the
  * sender only at the next start. The output kind at the end lists the manager's channels and
- * brings archived ones back, reusing a channel the manager already has under that name.
+ * brings archived ones back, reusing a channel the manager already has under that name. The
+ * members of a channel's archive are listed once, in `archivedMembers`, for writing and reading.
  */
 #include "misolib/SRTOutput.h"
 
+#include "misolib/Archive.h"
 #include "misolib/OutputSink.h"
 #include "misolib/SRTEntryChecks.h"
 #include "misolib/SRTManager.h"
@@ -17,6 +19,8 @@
 #include "core/UserDefaults.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace mivo {
 
@@ -166,6 +170,31 @@
 
 };
 
+// The member of the output's archive that holds the channel's own archive.
+const QString kChannelMember = QStringLiteral("channel");
+
+// The channel's part of the output's archive. The channel's archive is bytes, so it goes into the
+// JSON string as Base64.
+QJsonObject channelArchivePart(const QByteArray& archive)
+{
+    return QJsonObject{{kChannelMember, QString::fromLatin1(archive.toBase64())}};
+}
+
+// The bytes that `channelArchivePart` put into `part`, or none with a description in `error`.
+std::optional<QByteArray> channelArchiveFromPart(const QJsonObject& part, QString* error)
+{
+    // Strict decoding: a stray character is an error instead of being skipped. A missing member
+    // decodes to no bytes and is left to `MISOLibSRTOutput::unarchive` to judge.
+    const auto bytes = QByteArray::fromBase64Encoding(part.value(kChannelMember).toString().toLatin1(),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes) {
+        if (error)
+            *error = QStringLiteral("the channel's archive is not Base64 text");
+        return std::nullopt;
+    }
+    return *bytes;
+}
+
 } // namespace
 
 std::shared_ptr<MISOLibSRTOutput> MISOLibSRTOutput::make(MISOLibSRTOutputSettings settings, const QString& deviceName)
@@ -205,9 +234,7 @@
 
 QJsonObject MISOLibSRTOutput::archivePart() const
 {
-    // The archive is bytes, so it goes into the JSON string as Base64; `unarchive` of the output
-    // kind reads the same "channel" member back.
-    return QJsonObject{{QStringLiteral("channel"), QString::fromLatin1(archive().toBase64())}};
+    return channelArchivePart(archive());
 }
 
 MISOLibOutputKind makeSRTOutputKind()
@@ -239,15 +266,9 @@
     };
     // The channel of the same name in the manager, else one made from the archive.
     k.unarchive = [](const QJsonObject& d, const QString&, QString* error) -> MISOLibStreamOutputPtr {
-        // Strict decoding: a stray character is an error instead of being skipped. A missing
-        // member decodes to no bytes and is left to `unarchive` to judge.
-        const auto bytes = QByteArray::fromBase64Encoding(d.value(QStringLiteral("channel")).toString().toLatin1(),
-                                                          QByteArray::AbortOnBase64DecodingErrors);
-        if (!bytes) {
-            if (error)
-                *error = QStringLiteral("the channel's archive is not Base64 text");
+        const auto bytes = channelArchiveFromPart(d, error);
+        if (!bytes)
             return nullptr;
-        }
         auto result = MISOLibSRTOutput::unarchive(*bytes);
         if (!result.output) {
             if (error)
@@ -311,97 +332,180 @@
     settings_ = settings;
 }
 
+namespace {
+
+// A channel as its archive holds it: the name, which is the output's, and the settings.
+struct ArchivedChannel {
+    QString deviceName;
+    MISOLibSRTOutputSettings settings;
+};
+
+// Whether an archive without the member is damaged, or the member then keeps its default.
+enum class Presence { Required, Optional };
+
+// The whole numbers a member may have when it is read.
+struct NumberRange {
+    qint64 min;
+    qint64 max;
+};
+constexpr NumberRange kAnyInt32{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+constexpr NumberRange kIndexRange{0, std::numeric_limits<std::int32_t>::max()};
+// The upper limit matches the 16-bit port that the sink hands to the sender.
+constexpr NumberRange kPortRange{0, std::numeric_limits<std::uint16_t>::max()};
+
+constexpr qsizetype kMaxAddressLength = 256;
+constexpr qsizetype kMaxPassphraseLength = 256;
+
+// Puts the members it is handed into a JSON object, as they are: the limits are the reader's.
+class MemberWriter {
+public:
+    template <class Int>
+    void number(const QString& key, const Int& value, NumberRange, Presence)
+    {
+        // Widened because `QJsonValue` has no constructor for unsigned numbers, and the choice
+        // among the others would be ambiguous.
+        object_.insert(key, qint64(value));
+    }
+    void text(const QString& key, const QString& value, qsizetype, Presence) { object_.insert(key, value); }
+    // Written only when set, so that "not set" and "set but empty" stay different in the archive.
+    void optionalText(const QString& key, const std::optional<QString>& value, qsizetype)
+    {
+        if (value)
+            object_.insert(key, *value);
+    }
+    void resolution(const QString& key, const MISOLibStreamResolution& value)
+    {
+        object_.insert(key, value.toArchiveObject());
+    }
+
+    const QJsonObject& object() const { return object_; }
+
+private:
+    QJsonObject object_;
+};
+
+// Fills the members it is handed from an archive. What a member holds before is its default, kept
+// when the archive does not have it. Failures are remembered by the `ArchiveReader`.
+class MemberReader {
+public:
+    explicit MemberReader(ArchiveReader& reader) : reader_(reader) {}
+
+    template <class Int>
+    void number(const QString& key, Int& value, NumberRange range, Presence presence)
+    {
+        value = Int(reader_.integer(key, presence == Presence::Required, range.min, range.max, value));
+    }
+    void text(const QString& key, QString& value, qsizetype maxLength, Presence presence)
+    {
+        value = reader_.text(key, presence == Presence::Required, value, maxLength);
+    }
+    void optionalText(const QString& key, std::optional<QString>& value, qsizetype maxLength)
+    {
+        value = reader_.optionalText(key, maxLength);
+    }
+    // A resolution that does not parse makes the entire archive invalid.
+    void resolution(const QString& key, MISOLibStreamResolution& value)
+    {
+        const auto stored = reader_.object(key, false);
+        if (!stored)
+            return;
+        QString problem;
+        if (auto parsed = MISOLibStreamResolution::fromArchiveObject(*stored, &problem))
+            value = *parsed;
+        else
+            reader_.fail(problem);
+    }
+
+private:
+    ArchiveReader& reader_;
+};
+
+// Every member of a channel's archive, for a `MemberWriter` or a `MemberReader`. The order is the
+// one of reading, where the first problem found is the one reported.
+template <class Members, class Channel>
+void archivedMembers(Members& m, Channel& channel)
+{
+    auto& s = channel.settings;
+    m.text(QStringLiteral("deviceName"), channel.deviceName, MISOLibSRTOutput::kMaxNameLength, Presence::Required);
+    m.number(QStringLiteral("channelIndex"), s.channelIndex, kIndexRange, Presence::Optional);
+    m.text(QStringLiteral("ip_address"), s.ip_address, kMaxAddressLength, Presence::Optional);
+    m.number(QStringLiteral("port"), s.port, kPortRange, Presence::Required);
+    // Latency, mode and key length have the full 32-bit range, so odd values survive loading and
+    // saving. Mode 7, say, loads here and is refused only when a sink starts without a stream-key
+    // preset.
+    m.number(QStringLiteral("latency"), s.latency, kAnyInt32, Presence::Optional);
+    m.number(QStringLiteral("mode"), s.mode, kAnyInt32, Presence::Optional);
+    m.number(QStringLiteral("pbkeylen"), s.pbkeylen, kAnyInt32, Presence::Optional);
+    m.optionalText(QStringLiteral("passphrase"), s.passphrase, kMaxPassphraseLength);
+    m.optionalText(QStringLiteral("streamID"), s.streamID, kMaxArchiveTextLength);
+    m.optionalText(QStringLiteral("streamKey"), s.streamKey, kMaxArchiveTextLength);
+    m.resolution(QStringLiteral("resolution"), s.resolution);
+}
+
+QJsonObject writeChannel(const ArchivedChannel& channel)
+{
+    MemberWriter writer;
+    archivedMembers(writer, channel);
+    return writer.object();
+}
+
+// The channel that `object` describes, or none with the first problem in `error`.
+std::optional<ArchivedChannel> readChannel(const QJsonObject& object, QString* error)
+{
+    ArchiveReader reader(object);
+    MemberReader members(reader);
+    ArchivedChannel channel;
+    archivedMembers(members, channel);
+    // Asked only while all is well, so an earlier failure is not followed by a complaint about a
+    // name it may have left empty.
+    if (reader.ok() && channel.deviceName.isEmpty())
+        reader.fail(QStringLiteral("\"deviceName\" is empty"));
+    if (!reader.ok()) {
+        *error = reader.error();
+        return std::nullopt;
+    }
+    return channel;
+}
+
+// The answer for an archive that gives no channel.
+MISOLibSRTOutput::UnarchiveResult refusal(MISOLibSRTOutput::UnarchiveStatus status, const QString& error)
+{
+    return {status, nullptr, error};
+}
+
+} // namespace
+
 QByteArray MISOLibSRTOutput::archive() const
 {
-    const MISOLibSRTOutputSettings s = settings();
-    QJsonObject o;
-    o.insert(QStringLiteral("deviceName"), deviceName());
-    o.insert(QStringLiteral("channelIndex"), s.channelIndex);
-    o.insert(QStringLiteral("resolution"), s.resolution.toArchiveObject());
-    o.insert(QStringLiteral("ip_address"), s.ip_address);
-    // Widened because `QJsonValue` has no constructor for unsigned numbers, and the choice among
-    // the others would be ambiguous.
-    o.insert(QStringLiteral("port"), qint64(s.port));
-    o.insert(QStringLiteral("latency"), s.latency);
-    o.insert(QStringLiteral("mode"), s.mode);
-    o.insert(QStringLiteral("pbkeylen"), s.pbkeylen);
-    // Optional texts are written only when set, so that "not set" and "set but empty" stay
-    // different in the archive.
-    if (s.passphrase)
-        o.insert(QStringLiteral("passphrase"), *s.passphrase);
-    if (s.streamID)
-        o.insert(QStringLiteral("streamID"), *s.streamID);
-    if (s.streamKey)
-        o.insert(QStringLiteral("streamKey"), *s.streamKey);
-    return makeArchive(kArchiveType, kArchiveVersion, o);
+    return makeArchive(kArchiveType, kArchiveVersion, writeChannel(ArchivedChannel{deviceName(), settings()}));
 }
 
 MISOLibSRTOutput::UnarchiveResult MISOLibSRTOutput::unarchive(const QByteArray& bytes)
 {
-    UnarchiveResult result;
-    auto opened = openArchive(bytes, &result.error);
-    if (!opened) {
-        result.status = UnarchiveStatus::Unreadable;
-        return result;
-    }
+    QString error;
+    const auto opened = openArchive(bytes, &error);
+    if (!opened)
+        return refusal(UnarchiveStatus::Unreadable, error);
     // Type first, then version: another type's version number says nothing about this format. The
     // type is cut to 128 characters to keep the message short.
-    if (opened->type != kArchiveType) {
-        result.status = UnarchiveStatus::NotAnSRTOutput;
-        result.error = QStringLiteral("the archive holds a %1, not an SRT output").arg(opened->type.left(128));
-        return result;
-    }
+    if (opened->type != kArchiveType)
+        return refusal(UnarchiveStatus::NotAnSRTOutput,
+                       QStringLiteral("the archive holds a %1, not an SRT output").arg(opened->type.left(128)));
     // A newer version counts as unreadable, not as damaged, and its members are not looked at. An
     // older one is read by the same code as the current one.
-    if (opened->version > kArchiveVersion) {
-        result.status = UnarchiveStatus::Unreadable;
-        result.error = QStringLiteral("the SRT output archive has version %1; this program reads up to version %2")
-                           .arg(QString::number(opened->version), QString::number(kArchiveVersion));
-        return result;
-    }
-
-    constexpr qint64 i32min = std::numeric_limits<std::int32_t>::min();
-    constexpr qint64 i32max = std::numeric_limits<std::int32_t>::max();
-    // The reader remembers a failure while the reads go on, so `s` means nothing until `ok()` has
-    // been asked below.
-    ArchiveReader r(opened->object);
-    MISOLibSRTOutputSettings s;
-    const QString name = r.text(QStringLiteral("deviceName"), true, {}, kMaxNameLength);
-    s.channelIndex = std::int32_t(r.integer(QStringLiteral("channelIndex"), false, 0, i32max));
-    s.ip_address = r.text(QStringLiteral("ip_address"), false, {}, 256);
-    // The upper limit matches the 16-bit port that the sink hands to the sender.
-    s.port = std::uint32_t(r.integer(QStringLiteral("port"), true, 0, 65535));
-    // Latency, mode and key length are read over the full 32-bit range, so odd values survive
-    // loading and saving. Mode 7, say, loads here and is refused only when a sink starts without a
-    // stream-key preset.
-    s.latency = std::int32_t(r.integer(QStringLiteral("latency"), false, i32min, i32max, 120));
-    s.mode = std::int32_t(r.integer(QStringLiteral("mode"), false, i32min, i32max, SRTModeCaller));
-    s.pbkeylen = std::int32_t(r.integer(QStringLiteral("pbkeylen"), false, i32min, i32max, 0));
-    s.passphrase = r.optionalText(QStringLiteral("passphrase"), 256);
-    s.streamID = r.optionalText(QStringLiteral("streamID"));
-    s.streamKey = r.optionalText(QStringLiteral("streamKey"));
-    // Without this member the default resolution stays. A resolution that does not parse makes the
-    // entire archive invalid.
-    if (auto res = r.object(QStringLiteral("resolution"), false)) {
-        QString resError;
-        if (auto parsed = MISOLibStreamResolution::fromArchiveObject(*res, &resError))
-            s.resolution = *parsed;
-        else
-            r.fail(resError);
-    }
-    // Asked only while all is well, so an earlier failure is not followed by a complaint about a
-    // name it may have left empty.
-    if (r.ok() && name.isEmpty())
-        r.fail(QStringLiteral("\"deviceName\" is empty"));
-    if (!r.ok()) {
-        result.status = UnarchiveStatus::Invalid;
-        result.error = QStringLiteral("damaged SRT output archive: %1").arg(r.error());
-        return result;
-    }
+    if (opened->version > kArchiveVersion)
+        return refusal(UnarchiveStatus::Unreadable,
+                       QStringLiteral("the SRT output archive has version %1; this program reads up to version %2")
+                           .arg(QString::number(opened->version), QString::number(kArchiveVersion)));
+    auto channel = readChannel(opened->object, &error);
+    if (!channel)
+        return refusal(UnarchiveStatus::Invalid, QStringLiteral("damaged SRT output archive: %1").arg(error));
+
+    UnarchiveResult result;
     result.status = UnarchiveStatus::Ok;
     // `output` is set on this path alone, so callers can test it instead of the status. The
     // channel is not started yet.
-    result.output = make(std::move(s), name);
+    result.output = make(std::move(channel->settings), channel->deviceName);
     return result;
 }
 
